Loading a map from text answers in three ways: a result (loaded, cut short or size refused), the size the text declares, and the stream's error flag. The terrain tests throw the result away and never look at the declared size, so a wrong answer in either would pass unnoticed, though a loader may rely on both.

Please have the text-form tests check both for whole, cut and refused maps. They should also cover the smallest and largest permitted sides, a single side out of range on either axis, and texts cut at several points.

Terrain::Load has three outputs besides the cells: a LoadResult of kLoaded, kCut or kSizeRefused, a Point that takes the size the text declares, and the stream's error flag. The Load helper in this file looks at the error flag alone. It calls terrain.Load as a bare statement, so the result is lost, and its own comment says that the size written to size is not checked.

The same habit appears in the other direct calls that I am changing. The round trip calls loaded.Load(in, size) and then tests in.HasError() and the loaded dimensions. The loop over refused texts calls terrain.Load(stream, size) and then tests only that the terrain is unchanged.

The gap matters because the three results ask different things of a caller. A refused size means the old map is still in place, while a cut text means a new but partial map is. If Load returned kLoaded for a cut text and still set the error flag, the helper as it stands would pass.

The helper is the right place for most of the work, because every map text that is expected to take effect can share one rule there. Its expectError parameter already separates the two outcomes it is used for, so I can derive the expected result from it: kCut when an error is expected and kLoaded otherwise. That keeps the signature's parameters, and the existing calls compile unchanged.

I considered replacing the bool with a LoadResult parameter. It would read a little better at the call, but it would also invite kSizeRefused into a helper that now compares the declared size with the terrain, and that comparison is wrong for a refused size. The bool expresses exactly the two cases that the helper can judge.

The declared size and the terrain's size are not always equal. An odd side loses one in the terrain, while the header says that size takes what the text declares. So the helper compares size.x - size.x % 2 with Width() and does the same for y and Height(). For 16 this is 16 on both sides, and for 20 by 18 it is 20 and 18. Since size starts at 0, 0, a Load that never writes it fails at once.

That rule alone has a blind spot. With the 17 by 17 text, a size reported as 17, 17 and one reported as 16, 16 both reduce to 16, 16. Today neither value is looked at in that test. I therefore let the helper return the size, and the odd-size test expects Point(17, 17) exactly. Under the new lines a reported 16, 16 passes the helper's rule but fails that comparison, which is the distinction I want to pin down.

The round trip keeps its own stream, because it reads on after the map and so cannot use the helper. There I check the result and the size directly. The saved map is 16 by 16, so the size must be Point(16, 16) and the result kLoaded, even though further text follows the closing bracket.

The loop over refused texts mixes two kinds of input: readable headers with a side out of range, and headers that are cut off, not numeric or absent. For the second kind, the header comment does not settle whether the result should be kCut or kSizeRefused, nor what size holds. I only require that the result is not kLoaded there, which follows from the terrain being left alone. Demanding more would freeze a detail that nobody has promised.

For readable headers I can be strict, so they get a test of their own. It declares 15 by 32, 32 by 15, 65 by 32 and 32 by 65, so that each limit is crossed by one side at a time while the other side stays valid. Each must give kSizeRefused, report the declared size as it stands and leave the 16 by 16 map with its height of 7 at point (4, 4).

The accepted side of the limits deserves the same care, since a comparison that is off by one would refuse 64 or 16. The new test loads 16 by 64, 64 by 16 and 64 by 64. The two oblong maps also expose swapped axes, which a square map hides. Types alternate between dirt and stone by column, and heights run from 0 to 7 by row, so a misplaced cell is likely to show.

Those heights need a check against the slope rule, because firm neighbours end at most 10 apart. The largest step here is from 7 back to 0, including across the wrapped edge, where row 63 has height 7 and row 0 has height 0. A difference of 7 stays below the limit, so the loaded heights should be exactly the written ones.

For cut texts, I take one whole map of "Db3" cells and keep its first 1, 16, 40 or 255 cells. The header is 15 characters, each cell is 4 with its blank, and each finished row adds a newline, so 40 cells end at 15 + 160 + 2 = 177 characters. Points 0 to 39 must then be dirt at height 3 and the rest grass at height 0. Those four counts cover a cut just after the start, at a row's end, inside a row and before the very last cell. I call Fill with grass before each load, so cells left from the previous text cannot pass for freshly read ones.

I leave out one cut on purpose: a text with all its cells but no closing bracket. Whether that counts as kCut is not stated by the declaration, so a test would be guessing. Beyond that, only the opening comment has to follow, because it describes Load as comparing the error flag alone. The program itself stays as it is, and since these checks rest on the declared contract, the suite still has to be run to confirm that Load honours it.

@@ -5,8 +5,9 @@
  * under rectangles and circles, brushes and random maps. The bracketed text form is tested too,
  * including hand-written and damaged text. Points lie 10 world units apart, so world (x, y) falls
  * in cell (x / 10, y / 10). The fixture seeds the random generator and sizes the map; MapText
- * builds map text from a per-cell function, and Load reads it back and compares the stream's error
- * flag with the expected one.
+ * builds map text from a per-cell function, and Load reads it back, compares the load's result and
+ * the stream's error flag with the expected ones, checks the declared size against the terrain and
+ * returns it.
  */
 #include "world/Terrain.h"
 
@@ -51,13 +52,18 @@
     return text + "]";
 }
 
-void Load(Terrain& terrain, const std::string& text, bool expectError = false) {
+// Loads a text whose size is accepted and returns the size it declares. An error is expected only
+// of a text that is cut short.
+Point Load(Terrain& terrain, const std::string& text, bool expectError = false) {
     StringStream stream(text.c_str());
     Point size;
-    // Only the loaded cells and the stream's error flag are checked; the size written to size is
-    // not.
-    terrain.Load(stream, size);
+    const Terrain::LoadResult expected = expectError ? Terrain::LoadResult::kCut : Terrain::LoadResult::kLoaded;
+    EXPECT_EQ(terrain.Load(stream, size), expected);
     EXPECT_EQ(stream.HasError(), expectError);
+    // The terrain takes the declared size, less one for an odd side.
+    EXPECT_EQ(size.x - size.x % 2, terrain.Width());
+    EXPECT_EQ(size.y - size.y % 2, terrain.Height());
+    return size;
 }
 
 }  // namespace
@@ -425,7 +431,8 @@
     Terrain loaded;
     StringStream in(stream.Text());
     Point size;
-    loaded.Load(in, size);
+    EXPECT_EQ(loaded.Load(in, size), Terrain::LoadResult::kLoaded);
+    EXPECT_EQ(size, Point(16, 16));
     EXPECT_FALSE(in.HasError());
     ASSERT_EQ(loaded.Width(), 16);
     ASSERT_EQ(loaded.Height(), 16);
@@ -483,6 +490,24 @@
     EXPECT_GT(varied, 0);
 }
 
+// 16 and 64 are the outermost sides a text may declare. The oblong maps would show swapped axes.
+TEST_F(TerrainTest, OutermostSizesLoad) {
+    for (const Point& declared : {Point(16, 64), Point(64, 16), Point(64, 64)}) {
+        // Types follow the column and heights the row. Neighbours differ by 7 at most, also across
+        // the wrapped edge, so the slope limit of 10 changes no height.
+        const std::string text = MapText(declared.x, declared.y, [](int i, int j) {
+            return std::string(i % 2 == 0 ? "D" : "t") + "b" + std::to_string(j % 8);
+        });
+        EXPECT_EQ(Load(terrain, text), declared);
+        for (int j = 0; j < declared.y; ++j) {
+            for (int i = 0; i < declared.x; ++i) {
+                EXPECT_EQ(terrain.CellAt(i, j).type, i % 2 == 0 ? kTerrainDirt : kTerrainStone) << i << "," << j;
+                EXPECT_EQ(terrain.CellAt(i, j).height, float(j % 8)) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST_F(TerrainTest, OddSizesKeepEveryRowInPlace) {
     // Row patterns of firm types; the 17th column and row are sand and must vanish.
     const char* const letters[] = {"G", "D", "t"};
@@ -494,7 +519,8 @@
         }
         return std::string(letters[(i + 2 * j) % 3]) + "b" + std::to_string(j % 2);
     });
-    Load(terrain, text);
+    // The size comes back as declared; only the terrain loses the odd column and row.
+    EXPECT_EQ(Load(terrain, text), Point(17, 17));
     ASSERT_EQ(terrain.Width(), 16);
     ASSERT_EQ(terrain.Height(), 16);
     for (int j = 0; j < 16; ++j) {
@@ -514,7 +540,8 @@
                                     std::string("[ < x, 32 >, Db3"), std::string("")}) {
         StringStream stream(text.c_str());
         Point size;
-        terrain.Load(stream, size);
+        // Some of these headers cannot be read, so the result is only known not to be a full load.
+        EXPECT_NE(terrain.Load(stream, size), Terrain::LoadResult::kLoaded) << text.substr(0, 12);
         EXPECT_EQ(terrain.Width(), 16) << text.substr(0, 12);
         EXPECT_EQ(terrain.CellAt(4, 4).height, 7.0f) << text.substr(0, 12);
         EXPECT_EQ(terrain.CellAt(5, 5).type, kTerrainGrass);
@@ -538,6 +565,38 @@
     }
 }
 
+// One side out of range is enough for a refusal, and the declared size is reported all the same.
+TEST_F(TerrainTest, RefusedSizesAreReported) {
+    SetHeight(4, 4, 7);
+    for (const Point& declared : {Point(15, 32), Point(32, 15), Point(65, 32), Point(32, 65)}) {
+        const std::string text = MapText(declared.x, declared.y, [](int, int) { return std::string("Db3"); });
+        StringStream stream(text.c_str());
+        Point size;
+        EXPECT_EQ(terrain.Load(stream, size), Terrain::LoadResult::kSizeRefused) << text.substr(0, 12);
+        EXPECT_EQ(size, declared) << text.substr(0, 12);
+        EXPECT_EQ(terrain.Width(), 16) << text.substr(0, 12);
+        EXPECT_EQ(terrain.Height(), 16) << text.substr(0, 12);
+        EXPECT_EQ(terrain.CellAt(4, 4).height, 7.0f) << text.substr(0, 12);
+    }
+}
+
+TEST_F(TerrainTest, CutTextKeepsTheCellsBeforeTheCut) {
+    const std::string whole = MapText(16, 16, [](int, int) { return std::string("Db3"); });
+    // The cuts fall after the first cell, at the end of a row, inside a row and before the last
+    // cell.
+    for (int kept : {1, 16, 40, 255}) {
+        // Grass at height 0 everywhere, so no cell of the previous text is left.
+        terrain.Fill(kTerrainGrass);
+        // 15 header characters, 4 for each cell with its blank and a newline for each full row.
+        Load(terrain, whole.substr(0, 15 + kept * 4 + kept / 16), true);
+        for (int k = 0; k < 256; ++k) {
+            const TerrainCell& cell = terrain.CellAt(k % 16, k / 16);
+            EXPECT_EQ(cell.type, k < kept ? kTerrainDirt : kTerrainGrass) << kept << ": " << k;
+            EXPECT_EQ(cell.height, k < kept ? 3.0f : 0.0f) << kept << ": " << k;
+        }
+    }
+}
+
 TEST_F(TerrainTest, TruncatedTextLoadsWhatIsThere) {
     // The text stops after three cells, so cell (3, 0) onward keeps grass at height 0, and the
     // error flag is set.
